The X11 window tests exercise ending the main window only through its own close button. Also cover Escape, which must leave the window open, and a close request to the window itself, which must hide it and finish it once. A regression in either could lose a user's work or leave the program running.

The slots of `MainWindowX11Test` cover the skinned picture, dragging with minimising, and `closeButtonHidesAndEnds`, whose last check expects `finished.count()` to be 1. That reaches the end of the window through one control only. `MainWindow` is a `QDialog`, and a plain `QDialog` is rejected by Escape. The program avoids this by overriding `reject()` with an empty body, and it documents that the window manager's close takes the same route as the close button. No slot name here points to either behaviour, so a change to one of them could go unnoticed by these tests.

I want two separate slots, each with its own `MainWindowFixture`. Sending Escape and then closing in one slot would be shorter, but a failure on Escape would then hide the result of the close. For the close I call `window->close()`, which delivers a close event to the widget without clicking any control. Sending a real window manager message would need X11 calls of its own and a manager that is running on the test display, which is more than this case needs.

I leave Enter out on purpose. `QDialog` may press a default button on Enter, and whether the window has one still has to be checked, so that key could start something unrelated to closing.

The checks need both visibility and the signal count. If Escape began to reject the dialog, `isVisible()` would be false and `finished.count()` would be 1. The present slots send no Escape in the close case, while the new slot expects a visible window and a count of 0. If a close event merely hid the window, the count would stay 0 and the new slot would fail, because it expects 1. Comparing for exactly 1 also catches an end that is signalled twice. The window itself needs no change, since its documented behaviour already gives these results.

@@ -57,6 +57,8 @@
     void showsTheSkinnedWindowSharply();
     void dragsByAFreeSpotAndMinimises();
     void closeButtonHidesAndEnds();
+    void escapeKeepsTheWindowOpen();
+    void closeRequestHidesAndEnds();
 };
 
 void MainWindowX11Test::showsTheSkinnedWindowSharply() {
@@ -130,5 +132,26 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void MainWindowX11Test::escapeKeepsTheWindowOpen() {
+    MainWindowFixture fixture;
+    MainWindow* window = fixture.window.get();
+    QVERIFY(fixture.exposed);
+    QSignalSpy finished(window, &QDialog::finished);
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(window->isVisible());
+    QCOMPARE(finished.count(), 0);
+}
+
+void MainWindowX11Test::closeRequestHidesAndEnds() {
+    MainWindowFixture fixture;
+    MainWindow* window = fixture.window.get();
+    QVERIFY(fixture.exposed);
+    QSignalSpy finished(window, &QDialog::finished);
+    // A close event without the close button, as a window manager's close gives it.
+    window->close();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(finished.count(), 1);
+}
+
 QTEST_MAIN(MainWindowX11Test)
 #include "test_main_window_x11.moc"
